When the catalogue text is rejected, the message often points to the wrong line or to no line. If a key is continued over several lines, a malformed value is reported against the key's first line, even when it stands further down. Faults in the prefix table, in a pattern's leading letter, or in the digits that pattern.A and pattern.C share give no line number at all. Someone correcting the file by hand needs to be sent to the offending line. What is accepted or rejected, and the rest of each message's wording, should stay as it is.

The header promises that a failed parse puts a message naming the line into `error`. The present code keeps that promise only partly. There are two separate gaps, and both come from how little the reader remembers about where a value was found.

The first gap is in `entry`. It holds a vector of values and a single `line`, which is the first line that carries the key. Repeated keys are merged by appending to `values`, so the line of each later value is lost as soon as it is pushed. When `take` then finds a value that fails `valid`, the only number it can give is `e.line`, and that is wrong for any value that came from a continuation line.

Suppose `list.L` has five model numbers on line 10 and three on line 11, and the last one on line 11 has only nine characters. The present code reports line 10 and quotes the bad value. The quote helps, but a person who goes to line 10 finds five good values there. With the line kept for each value, the same input reports line 11, and the rest of the message is the same.

The second gap is in the cross-checks that `parse` makes after `take` has accepted the values. These call `reader.fail` with 0, and `fail` adds a line number only when `line` is greater than zero. If `pattern.A` is T21P and `pattern.C` on line 8 is T22S, the message says that the two must share their two digits but gives no line. The reader knew that line while it was collecting values, and nothing offers it to `parse`. After the change the message carries line 8.

I therefore want the line recorded per value, plus a small way to ask for it later. I keep a vector `lines` parallel to `values` instead of turning each value into a struct of text and line. `take` hands its result over with `out = e.values`, and its callers work on plain strings, so a struct would force a conversion there without any benefit. The two vectors are filled by adjacent `push_back` calls in one loop, so they cannot drift apart.

The existing `line` member stays, because a count mismatch is a different kind of fault. If a key needs eight values and has seven, no value is wrong, and the missing one could belong on any of its lines. With a surplus, the line of the first extra value would often be a guess too, since the extra could have slipped in earlier. A key written with nothing after the equals sign has no value line at all. The first line of the key is a sensible place to send the reader, so that message does not change.

For the cross-checks I add `lineOf` to the reader. It takes a key and a value index that defaults to 0, and it returns 0 when the key or the index does not exist. That fallback agrees with `fail`, which already treats 0 as meaning no line. A missing key still uses 0 directly, and rightly so, because there is no line to name.

The prefix table needs some thought, because `checkPrefixes` judges nine values together. Some failures do have a clear culprit. A prefix such as 2T1 is neither a letter with two digits nor three letters, so it can never be part of a valid table. Others have none: with five prefixes of one letter and three of another, nothing says which one is mistaken. I look for the first prefix of neither accepted shape and name its line, and otherwise I name the line of the first prefix. I do this search in `parse`, at the point of failure, so `checkPrefixes` keeps its signature and its single question.

The leading-letter checks loop over pointers to the pattern strings, so by the time one fails, its key is no longer known. I give each of the two loops a small array of key and string pointer, in the same form as the `lists` table that probably follows further down in `parse`. The order of the patterns stays the same, and the portable group is still checked before the other. A text with several faults therefore still reports the same fault first. An alternative is to fold both groups into one loop with a flag, but that would put more logic between the check and its message for little gain.

For `pattern.A` against `pattern.C`, either one could be the mistake. The message names both keys, so one number is enough to start from, and I choose the line of `pattern.C` because it is the one compared against the other. When the key is first written empty and its value follows on a later line, `lineOf` gives the line that holds the value, which is where the correction belongs.

None of this changes which texts parse. Every condition stays as it is, and only the number passed to `fail` differs, so callers that check for success or failure are unaffected. The visible difference is in the error string, which `load` also reports when it falls back to the built-in catalogue. A test that compares one of the cross-check messages as a whole string would notice the added line number, so that still has to be checked. A test that looks for part of the wording would not.

New tests should pin down the number itself. One should split a list over two lines, put a short model number on the second, and expect the second line. Others should cover a misshapen prefix on a continuation line, a wrongly split but well-shaped prefix table, a wrong leading letter in each pattern group, and the digit mismatch. A count mismatch on a continued key should still name the key's first line, and a missing key should still name none.

@@ -1,7 +1,7 @@
 /*
  * Parses the catalogue text in two stages. catalogueReader collects the blank-separated values of
- * every known key, merging repeated keys in order and remembering the first line. parse then takes
- * each key with an exact value count and a shape test, cross-checks the prefixes and the pattern
+ * every known key, merging repeated keys in order and remembering the line of each value. parse then
+ * takes each key with an exact value count and a shape test, cross-checks the prefixes and the pattern
  * letters, and fills a fresh catalogue that reaches `out` only when every step has passed. A
  * single process-wide instance, built from builtIn on first use, is what current returns and
  * install overwrites. load installs either the file found beside the program or the built-in copy.
@@ -46,10 +46,12 @@
     return -1;
 }
 
-// Holds the values from every line with one key. `line` is the first such line, kept for messages;
-// 0 means not yet seen, since line numbers start at 1.
+// Holds the values from every line with one key. `lines` runs parallel to `values` and gives the line
+// each value stands on, for messages about that value. `line` is the first line with the key, for
+// messages about the key as a whole; 0 means not yet seen, since line numbers start at 1.
 struct entry {
     std::vector<std::string> values;
+    std::vector<int> lines;
     int line = 0;
 };
 
@@ -85,8 +87,10 @@
             std::istringstream values(raw.substr(eq + 1));
             // Extraction with >> splits on any whitespace, so tabs separate values as well as
             // spaces.
-            for (std::string v; values >> v;)
+            for (std::string v; values >> v;) {
                 e.values.push_back(v);
+                e.lines.push_back(lineNo);
+            }
         }
         return true;
     }
@@ -101,12 +105,21 @@
         if (e.values.size() != count)
             return fail(e.line, key + " needs " + std::to_string(count) + " value(s), found " +
                                     std::to_string(e.values.size()));
-        for (const auto& v : e.values) {
-            if (!valid(v))
-                return fail(e.line, key + " value \"" + v + "\" is not " + what);
+        for (std::size_t i = 0; i < e.values.size(); ++i) {
+            if (!valid(e.values[i]))
+                return fail(e.lines[i], key + " value \"" + e.values[i] + "\" is not " + what);
         }
         out = e.values;
         return true;
+    }
+
+    // The line that value number `index` of `key` stands on, for checks made after take. Returns 0
+    // when there is no such value, and fail then names no line.
+    int lineOf(const std::string& key, std::size_t index = 0) const {
+        const auto it = entries.find(key);
+        if (it == entries.end() || index >= it->second.lines.size())
+            return 0;
+        return it->second.lines[index];
     }
 
     bool fail(int line, const std::string& message) {
@@ -204,8 +217,15 @@
             "prefixes", 9, "three characters", [](const std::string& s) { return s.size() == 3; }, v))
         return false;
     std::string why;
-    if (!checkPrefixes(v, why))
-        return reader.fail(0, why);
+    if (!checkPrefixes(v, why)) {
+        // A prefix of neither accepted shape is the culprit. When every shape is right and only the
+        // split is wrong, no single prefix is at fault and the first one gives the line.
+        const auto odd = std::find_if(v.begin(), v.end(), [](const std::string& p) {
+            return !hasShape(p, "LDD") && !hasShape(p, "LLL");
+        });
+        const std::size_t index = odd == v.end() ? 0 : static_cast<std::size_t>(odd - v.begin());
+        return reader.fail(reader.lineOf("prefixes", index), why);
+    }
     // Exactly nine values go into the nine-entry array.
     std::copy(v.begin(), v.end(), c.prefixes.begin());
 
@@ -250,19 +270,35 @@
             (n == 6 ? portable : mobile) = p[0];
         }
     }
+    // The key goes with each pattern so that a failure can name its line.
+    const std::pair<const char*, const std::string*> portablePatterns[] = {
+        {"pattern.A", &c.patternA},
+        {"pattern.C", &c.patternC},
+        {"pattern.E", &c.patternE},
+        {"pattern.H", &c.patternH},
+        {"pattern.J", &c.patternJ},
+    };
+    const std::pair<const char*, const std::string*> mobilePatterns[] = {
+        {"pattern.B", &c.patternB},
+        {"pattern.D", &c.patternD},
+        {"pattern.F", &c.patternF},
+        {"pattern.I", &c.patternI},
+        {"pattern.K", &c.patternK},
+    };
     // Indexing [0] is sound because each pattern's shape check guaranteed a leading letter.
-    for (const auto* s : {&c.patternA, &c.patternC, &c.patternE, &c.patternH, &c.patternJ}) {
+    for (const auto& [key, s] : portablePatterns) {
         if ((*s)[0] != portable)
-            return reader.fail(0, "pattern \"" + *s + "\" must begin with the portable letter " + portable);
-    }
-    for (const auto* s : {&c.patternB, &c.patternD, &c.patternF, &c.patternI, &c.patternK}) {
+            return reader.fail(reader.lineOf(key),
+                               "pattern \"" + *s + "\" must begin with the portable letter " + portable);
+    }
+    for (const auto& [key, s] : mobilePatterns) {
         if ((*s)[0] != mobile)
-            return reader.fail(0,
+            return reader.fail(reader.lineOf(key),
                                "pattern \"" + *s + "\" must begin with the second prefix letter " + mobile);
     }
     // Compares characters 1 and 2 of both patterns, for example "21" in T21P and T21S.
     if (c.patternA.substr(1, 2) != c.patternC.substr(1, 2))
-        return reader.fail(0, "pattern.A and pattern.C must share their two digits");
+        return reader.fail(reader.lineOf("pattern.C"), "pattern.A and pattern.C must share their two digits");
 
     if (!reader.take("replacement", 2, "a letter", letter, v))
         return false;
